The status page's traffic figures are formatted through the C library, so their text depends on its settings. Where the process locale uses a decimal comma, 1025 bytes reads "1,00KB" instead of the documented "1.00KB", and which way an exact half rounds is left to the library. Make the traffic text the same on every system: always a decimal point, and exact halves rounded to the even digit, so 1152 bytes reads "1.12KB". Unit thresholds, suffixes, plain byte counts, the shown form of negative counts and the elapsed time text must stay as they are.

FormatTraffic picks a unit, divides the byte count as a double and lets std::snprintf write it with "%0.2f" into a narrow buffer. Widen then copies that buffer into a std::wstring one byte at a time. FormatElapsed takes the same road with "%.2d" fields. The panel puts both results straight into the status page's controls, so whatever the C library decides about the text is what the user reads.

The weakness is in "%0.2f". The character it writes between the whole part and the decimals comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale and gets a point, but any setlocale call in the process, including one made by a library, can change that. The declared contract of FormatTraffic gives "1.00KB" as its form, so the function should not rely on global state that it does not control.

Take 1025 bytes. The low half is above 1 << 10 and not above 1 << 20, so the present code formats 1025 / 1024, about 1.00098. That prints "1.00KB" in the "C" locale and "1,00KB" under a locale with a decimal comma. Widen makes this slightly worse, since its own comment limits it to ASCII: a locale whose separator takes several bytes would come out as several unrelated wide characters.

Rounding is the second thing the library decides. 1152 bytes is exactly 1.125 KB, which a binary double holds without error, so the two-decimal text depends purely on how the library treats an exact half. A library that rounds halves to even prints "1.12KB", and one that rounds them away from zero prints "1.13KB". The client is also built and tested on a host system, so two builds of the same function can disagree on the same input.

I could keep snprintf and replace the separator afterwards, or switch the locale around the call. The first needs a search for a separator of unknown length, and the second touches process-wide state while other threads may be formatting text. A wide stream imbued with the classic locale would settle the point but still leave the exact half to the library. The input is an integer and the divisors are powers of two, so integer arithmetic can produce the digits exactly, with no separator and no rounding mode to consult.

The new TwoDecimals helper splits the count into a whole part and a remainder, and scales only the remainder by 100. Scaling the entire count first would overflow 64 bits for very large values, whereas the remainder is below the unit, which is at most 1 << 30, so its product with 100 fits easily. What is left after the second division is doubled and compared with the unit. More than the unit rounds up, and equal to the unit rounds up only when the hundredths are odd.

For 1152 the remainder is 128, scaled to 12800, which gives 12 hundredths with 512 left over. Twice 512 equals 1024 and 12 is even, so the text is "1.12KB". For 1408 the remainder 384 scales to 38400, which gives 37 with 512 left over; 37 is odd, so it becomes "1.38KB". I choose the even digit because that is what correctly rounded printf output gives in the default rounding mode, so on such a library these texts do not move.

Rounding up can reach a full unit. 1048575 bytes gives 1023 whole KB and 99 hundredths with 924 left over, which rounds to 100 hundredths. Without a carry that would read "1023.100KB", so the helper moves the carry into the whole part and writes "1024.00KB". The present code prints the same text, because it chooses the unit before it rounds. I keep that order, since moving such a count to MB would change which unit a caller sees.

The unit choice itself must not shift. The present chain compares the low 32 bits only when the high 32 bits are zero, and together those tests amount to asking whether the unsigned 64-bit value is strictly above 1 << 30, 1 << 20 or 1 << 10. I put the three sizes and their suffixes into a table ordered from largest to smallest and take the first unit that the count exceeds. 1024 is still not above the KB size and prints "1024B", while 5 GiB still prints "5.00GB".

Negative counts deserve care even though they make little sense as traffic. Today a negative value has a non-zero high half, so it lands in GB: -1 prints "-0.00GB" under a point locale. Selecting the unit from the unsigned conversion gives the same choice, and the magnitude is then formatted with a minus sign in front. I compute that magnitude in unsigned arithmetic, because negating the smallest int64_t as a signed value would be undefined. Clamping negatives to zero would be a separate decision about what the page should show.

There is one more numeric difference at the far end. A double holds integers exactly only up to 2 to the power 53, so the present code may round the count itself before dividing. The new arithmetic does not, so above that limit a last digit could differ where the value sits close to a half. That is more than eight million GB, so I accept the exact answer there.

FormatElapsed has no locale problem, because "%.2d" prints plain digits. Its narrow buffer and the Widen call would, however, be the last reason to keep that helper and <cstdio>. I therefore give it the same two-digit writer that TwoDecimals uses for its hundredths. 90061 seconds still yields the fields 1, 1 and 1 and reads "01:01:01". The sign stays in front of the padding as printf puts it, so -5 seconds still reads "00:00:-05".

For the whole part and the plain byte count I use std::to_wstring on integers. Those overloads write decimal digits without grouping, so neither a separator nor a narrow-to-wide copy comes back through them. <cstdlib> stays included, because only the std::snprintf calls give up their header. The opening comment should also say that the figures are made from integers, so that nobody later reaches for a floating-point format because it looks shorter.

A test should pin 1024, 1025 and 1048575 for the thresholds and the carry, 1152 and 1408 for the two directions of an exact half, and -1 for the sign. It should also run one figure after setting LC_NUMERIC to a locale with a decimal comma, skipping that case where no such locale is installed, and restore the previous locale afterwards. For elapsed time, 90061 and one negative value are enough to show that the padding is unchanged. The signatures stay as they are, so the panel needs no change.

@@ -3,24 +3,65 @@
  * only on its arguments. CheckConnectChoice runs the refusal checks, using SplitRadiusIds through
  * MayUseNode and IsNodeFull. ResolveTunnelMode and TunnelPassword feed MakeTunnelParams, which
  * builds what the dial is handed. FormatTraffic and FormatElapsed render the status page's
- * figures.
+ * figures. Both work from integers alone, so neither the C locale nor the C library's rounding
+ * has a say in the texts.
  */
 #include "acceleration_rules.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "text_convert.h"
 
 namespace {
+
+// A unit of the traffic text, used for counts strictly above its own size.
+struct TrafficUnit
+{
+    uint32_t bytes;        // size of one unit
+    const wchar_t* suffix; // written directly after the figure
+};
+
+// Largest first, so the first unit that a count exceeds is the one to show.
+constexpr TrafficUnit kTrafficUnits[] = {
+    {1u << 30, L"GB"},
+    {1u << 20, L"MB"},
+    {1u << 10, L"KB"},
+};
 
 // The accounting group whose nodes always take the password digest.
 constexpr int32_t kDigestRadiusGroup = 6;
 // A load percentage strictly above this counts as full.
 constexpr int32_t kFullLoadAbove = 99;
 
-// Copies byte by byte, so it suits only the ASCII texts the formatters produce.
-std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+// Writes a clock field or the hundredths of a figure, both between -99 and 99, with two digits. The
+// sign comes before the padding: 5 gives "05" and -5 gives "-05".
+std::wstring TwoDigits(int32_t value)
+{
+    const int32_t magnitude = value < 0 ? -value : value;
+    std::wstring text;
+    if (value < 0) text += L'-';
+    if (magnitude < 10) text += L'0';
+    text += std::to_wstring(magnitude);
+    return text;
+}
+
+// Writes count / unit with a decimal point and two decimals. Only the remainder is scaled by 100,
+// because the whole count times 100 could overflow. An exact half goes to the even digit:
+// 1152 / 1024 is 1.125 and gives "1.12", 1408 / 1024 is 1.375 and gives "1.38".
+std::wstring TwoDecimals(uint64_t count, uint32_t unit)
+{
+    uint64_t whole = count / unit;
+    const uint64_t scaled = count % unit * 100;
+    int32_t hundredths = static_cast<int32_t>(scaled / unit);
+    const uint64_t doubledRest = scaled % unit * 2;
+    if (doubledRest > unit || (doubledRest == unit && hundredths % 2 != 0)) ++hundredths;
+    // 1048575 / 1024 rounds up to 100 hundredths; the carry makes that "1024.00".
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    return std::to_wstring(whole) + L'.' + TwoDigits(hundredths);
+}
 
 } // namespace
 
@@ -123,21 +164,21 @@
 
 std::wstring FormatTraffic(int64_t bytes)
 {
-    // The low half is compared only once the high half is zero; 5 GiB has a high half of 1 and
-    // goes straight to GB. 1024 is not above 1<<10 and prints "1024B", while 1025 prints "1.00KB".
-    const uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(bytes) >> 32);
-    const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(bytes));
-    const double value = static_cast<double>(bytes);
-    char text[64];
-    if (high != 0 || low > (1u << 30))
-        std::snprintf(text, sizeof text, "%0.2fGB", value / (1u << 30));
-    else if (low > (1u << 20))
-        std::snprintf(text, sizeof text, "%0.2fMB", value / (1u << 20));
-    else if (low > (1u << 10))
-        std::snprintf(text, sizeof text, "%0.2fKB", value / (1u << 10));
-    else
-        std::snprintf(text, sizeof text, "%uB", low);
-    return Widen(text);
+    // The unit is chosen from the unsigned value, where a negative count is larger than any unit and
+    // so goes to GB: -1 prints "-0.00GB". 1024 is not above 1<<10 and prints "1024B", while 1025
+    // prints "1.00KB".
+    const uint64_t unsignedBytes = static_cast<uint64_t>(bytes);
+    for (const TrafficUnit& unit : kTrafficUnits) {
+        if (unsignedBytes <= unit.bytes) continue;
+        // Negated as unsigned, so the smallest int64_t has a magnitude as well.
+        const uint64_t magnitude = bytes < 0 ? 0 - unsignedBytes : unsignedBytes;
+        std::wstring text;
+        if (bytes < 0) text += L'-';
+        text += TwoDecimals(magnitude, unit.bytes);
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_wstring(unsignedBytes) + L'B';
 }
 
 std::wstring FormatElapsed(int32_t seconds)
@@ -146,9 +187,8 @@
     // 1501-1500=1 and seconds 1, giving "01:01:01".
     const int32_t hours = seconds / 3600 - (seconds / 86400) * 24;
     const int32_t minutes = seconds / 60 - (seconds / 3600) * 60;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", hours, minutes, seconds % 60);
-    return Widen(text);
+    // Each field keeps its own sign, so -5 seconds gives "00:00:-05".
+    return TwoDigits(hours) + L':' + TwoDigits(minutes) + L':' + TwoDigits(seconds % 60);
 }
 
 // Examples: 6.1 gives true and 6.3 false. 10.0 in a 32-bit process on a 64-bit system gives false.
